The burst test covers the explosion burst only without calmer flashes and the impact burst only with them. It never sets off the pick-up or healing burst, so either could flash at full brightness unnoticed. All four kinds should be checked with the setting off and on. With it on, the test should also confirm that bursts fade in and are dimmed rather than invisible.

BurstsComeInAtHalfAndFadeOutOnlyWithCalmerFlashes makes one claim about bursts in general but tests it on two halves. With the setting off it spawns only explosionBurst and expects startAlpha and endAlpha of 1. With the setting on it spawns only impactBurst and expects startAlpha of at most 0.5 and endAlpha of 0. Its comment says this covers both burst kinds, but Bursts.h declares four: powerPickupBurst and healthBurst exist too. The header describes all of them alike: full opacity normally, and half opacity with a fade in and out under calmer flashes.

The gap matters because calmer flashes exist to spare the player sudden bright light. Suppose healthBurst ignored the setting and gave its particles a startAlpha of 1. Today the test passes, because it never spawns that burst. Once every kind is spawned in the calm half, that particle fails the 0.5 limit. The calm checks are also thin in themselves. An impact particle with startAlpha 0.5, endAlpha 0 and fadeIn 0 passes today, although it appears at once instead of rising. One with startAlpha 0 passes too, although it would never be seen. Requiring fadeIn and startAlpha to be above 0 catches both.

I put the four calls in one fixture helper, burstOfEachKind, and call it in both halves, so the two halves cannot drift apart in what they spawn. A separate test per kind would repeat the same opacity loop several times. The price of spawning all four together is that a failed opacity check does not say which burst the particle came from. I accept that, since the expectations are the same for every kind and the loops stay as simple as they are.

Spawning them together has one trap: the existing ASSERT_FALSE on lives() is satisfied by a single particle, so a kind that made nothing would go unnoticed. Each burst function returns how many particles it spawned, so the helper expects each count to be above 0 and names the kind in the failure message. I don't compare exact counts, because they come from tuning and can shrink when the world's ParticleBudget runs short. The test world probably has no such budget, and four bursts should be modest in any case.

The particles of the first half are still destroyed before calm(true), so the calm checks see only the second set. No frame runs between spawning and checking, so the test reads the values the particles are born with, and how opacity moves over time is not its concern. The expected limits stay as they are: 1 and 1 with the setting off, at most 0.5 and exactly 0 with it on. The comments that speak of explosionBurst alone and of both burst kinds have to change, because they would no longer be true.

@@ -39,6 +39,17 @@
             most = std::max(most, life->startAlpha);
         return most;
     }
+    // Sets off one burst of each kind at the origin. Each must make particles, so that the checks
+    // on lives() that follow see every kind.
+    void burstOfEachKind()
+    {
+        const glm::vec3 at(0.0f);
+        const glm::vec3 red(1.0f, 0.0f, 0.0f);
+        EXPECT_GT(explosionBurst(*world, at), 0) << "a bomb's burst";
+        EXPECT_GT(powerPickupBurst(*world, at, red), 0) << "a pick-up's burst";
+        EXPECT_GT(healthBurst(*world, at), 0) << "a healed plane's burst";
+        EXPECT_GT(impactBurst(*world, at, red, red), 0) << "a hit's burst";
+    }
     // Builds a bomb on its own entity at (1, 2, 0) with an empty owner handle and explodes it at
     // once, so its particles exist before the next check.
     void explodeBomb()
@@ -69,8 +80,8 @@
 
 TEST_F(CalmParticles, BurstsComeInAtHalfAndFadeOutOnlyWithCalmerFlashes)
 {
-    // Without calmer flashes, explosionBurst particles start and end fully opaque.
-    explosionBurst(*world, glm::vec3(0.0f));
+    // Without calmer flashes, the particles of every kind of burst start and end fully opaque.
+    burstOfEachKind();
     ASSERT_FALSE(lives().empty());
     for (const ParticleLifeSpan* life : lives()) {
         EXPECT_FLOAT_EQ(life->startAlpha, 1.0f);
@@ -79,12 +90,13 @@
     for (const kit::EntityHandle& p : world->getEntities(kit::typeId<ParticleLifeSpan>())->toVector())
         world->destroyEntityNow(kit::EntityHandle{p.id, world.get()});
     calm(true);
-    // With calmer flashes on, the impact burst is the one checked, so both burst kinds are
-    // covered.
-    impactBurst(*world, glm::vec3(0.0f), glm::vec3(1, 0, 0), glm::vec3(1, 0, 0));
+    // With calmer flashes on, the same bursts are dimmed but still seen, and none appears at once.
+    burstOfEachKind();
     ASSERT_FALSE(lives().empty());
     for (const ParticleLifeSpan* life : lives()) {
         EXPECT_LE(life->startAlpha, 0.5f);
+        EXPECT_GT(life->startAlpha, 0.0f) << "dimmed, not hidden";
+        EXPECT_GT(life->fadeIn, 0.0f) << "rises from nothing";
         EXPECT_FLOAT_EQ(life->endAlpha, 0.0f) << "faded out by the end";
     }
 }
